The tests for the bitmap's pixel effects check the colour tables on a single row holding seven channel values, so a wrong table entry between those values, or a mistake that shows up only at another row width, would pass unnoticed. Test the per-pixel effects and the alpha blend over the full range of channel values, at several widths and with more amounts. Also check that a flip puts each pixel in its mirrored place, and compare the Gaussian blur with its separate passes on more picture sizes. Keep the existing checks, and leave the bitmap code alone.

The colour table test loads the picture from `ValueRow`, applies one effect and compares the result with `MappedRow`. `MappedRow` builds a single row of seven pixels, so each channel meets seven of the 256 possible values. The expected numbers are literals, which is good because they don't depend on any formula in the test. But the other 249 entries of each table go unchecked.

The shape of that picture is a second gap. Seven pixels of three bytes make a row of 21 bytes, which is padded to 24. A bitmap with a single row can't reveal an effect that steps to the next row by the wrong distance, or one that treats the end of a row differently when there is no filler. The mask check with four blue pixels does have a second row, but it covers only one effect at one width.

I want both gaps closed without copying long tables into the file. The tables follow short arithmetic rules, so the test can state each rule and compute the expected picture from it. The literal cases stay as they are, because they anchor the rules. If a rule were written wrongly, the literals would still describe the intended results.

The input picture comes from `EveryValue`, which takes a width and returns enough full rows for at least 256 pixels. Pixel i gets the channels i, 5 * i + 85 and 11 * i + 170, each reduced to its low byte. Since 5 and 11 are odd, each of these sequences is a permutation of the byte values, so every channel meets all 256. Pixel 200, for instance, is (200, 61, 66). The channels differ in almost every pixel, so swapped channels would show.

The widths are 1, 3, 16 and 62. Their rows take 3, 9, 48 and 186 bytes, which need 1, 3, 0 and 2 filler bytes to reach a multiple of four. Together they cover every possible amount of filler. `ExpectRule` runs an effect at each of these widths and compares the result with the rule applied to each pixel separately, and its trace names the effect and the width.

For brightness, a positive amount adds (255 - v) * a / 256 and a negative one subtracts v * a / 256, with the fraction dropped from the change and not from the result. With the amount 37, the value 200 becomes 200 + 7 = 207, and with -37 it becomes 200 - 28 = 172. The present row does contain 200, but an amount such as 37 is new, and so is a neighbour such as 201. I keep the amounts between -256 and 256, because at those limits the whole distance is covered and I have no grounds for expecting anything particular beyond them.

Contrast scales the distance from 128, and the quotient is cut toward zero on both sides of 128. C++ integer division does exactly that, so one expression serves values below and above the middle. Only a positive amount can leave the byte range, hence `Limit` is applied there alone. The tint adds an amount per channel and clamps, and the inversion is 255 - v.

Saturation needs more care, because the obvious formula is wrong. Scaling the distance from grey and adding it back gives 127 for the green of (0, 128, 255) at amount 128: the grey is 42 + 85 = 127, and half of a distance of 1 is cut to 0. The expected result for that pixel is (64, 128, 191). It comes out when grey and channel are scaled separately, each rounded down: 127 - 63 = 64 remains of the grey, and green adds 64 to make 128. I write the rule that way and put this example in a comment, so that nobody simplifies it later.

The rounding direction also matters for negative amounts. There the products are negative and must go down, not toward zero, so the rule uses a right shift, which C++20 defines as rounding down for signed values. A plain division would be off by one for some pixels at -100.

For `Colorize` I use even amounts only. The rule halves the distance of the amount from 256, and for odd amounts I would have to guess how the half is rounded. A negative amount counts as 0, so -50 subtracts 128 just as 0 does. `Mask` and `ChangeColor` take one colour out of the input picture, and every other pixel must then come out white or unchanged respectively.

The blend reuses the same picture, with a source made by rotating the channels of the target. Almost every target value therefore meets a different source value, sometimes larger and sometimes smaller. The rule is the weighted sum divided by 256. At alpha 127, the red of pixel 200 goes from 200 toward 61: (200 * 129 + 61 * 127) / 256 gives 131. Cutting the moved distance toward zero would give 132 instead, so this loop pins down the rounding as well. I add it inside the existing blend test, ahead of the transparency part.

The flip test has a different weakness. It checks that a flip changes the picture and that a second flip restores it. A `Flip` with its two directions exchanged satisfies both conditions. On the 5 by 4 ramp, the horizontal flip must put (83, 5, 28) at the top left, while a vertical one puts (3, 95, 33) there, and the present lines accept either. The comparison with ImageMagick elsewhere probably settles the direction for one size, but here I can compare with the mirrored picture directly.

With exact comparison, single rows and single columns become useful shapes too. For those the present condition `w > 1 || h > 1` is too broad: a 7 by 1 picture flipped vertically stays the same, and the inequality check would fail. The check has to depend on the side that the flip reverses. For the shapes tested today apart from the single pixel, both sides exceed 1, so the inequality is still checked for them in both directions.

The Gaussian blur is compared with its passes on one 9 by 7 ramp with the amount 3. I keep that, including the check that the picture changed, and add three other shapes with the amounts 1, 2 and 4. All the amounts stay below the shorter side, so the loop claims nothing about neighbours farther away than the whole picture. I don't write a separate model for the blur itself, because its edge handling at larger amounts would need checking first. Apart from <algorithm>, which supplies `std::clamp` and `std::reverse`, no new header is needed.

@@ -3,6 +3,7 @@
 // compared with ImageMagick's -flip, -flop and -negate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -38,6 +39,39 @@
   // kValues[0] and kValues[1], so its results are r[6], g[0] and b[1].
   for (int i = 0; i < 7; ++i) row.push_back(Px(r[i], g[(i + 1) % 7], b[(i + 2) % 7]));
   return {row};
+}
+
+// Rows of these widths need 1, 3, 0 and 2 filler bytes to reach a multiple of four.
+constexpr int kWidths[] = {1, 3, 16, 62};
+// At least 256 pixels in full rows of w. The factors are odd, so each channel takes all 256 values
+// (Px keeps the low byte), and the channels of one pixel mostly differ.
+Picture EveryValue(int w) {
+  Picture p(static_cast<std::size_t>((255 + w) / w));
+  int i = 0;
+  for (auto& row : p)
+    for (int x = 0; x < w; ++x, ++i) row.push_back(Px(i, 5 * i + 85, 11 * i + 170));
+  return p;
+}
+
+using PixelRule = std::function<TkfColor(const TkfColor&)>;
+Picture PixelByPixel(Picture p, const PixelRule& rule) {
+  for (auto& row : p)
+    for (TkfColor& c : row) c = rule(c);
+  return p;
+}
+
+int Limit(int v) { return std::clamp(v, 0, 255); }
+
+// The effect must give what the rule gives for each pixel by itself, at every width.
+void ExpectRule(const char* what, const std::function<void(TkfBitmap&)>& effect, const PixelRule& rule) {
+  for (int w : kWidths) {
+    SCOPED_TRACE(::testing::Message() << what << ", width " << w);
+    const Picture input = EveryValue(w);
+    TkfBitmap b;
+    Load(b, input);
+    effect(b);
+    EXPECT_EQ(Read(b), PixelByPixel(input, rule));
+  }
 }
 
 TEST(kfBitmapEffects, ColourTablesMapEveryChannel) {
@@ -85,6 +119,31 @@
     c.effect(b);
     EXPECT_EQ(Read(b), MappedRow(c.r, c.g, c.b));
   }
+}
+
+TEST(kfBitmapEffects, ColourTablesFollowTheirRuleForEveryValue) {
+  // One table for all three channels.
+  const auto each = [](auto table) {
+    return [table](const TkfColor& c) { return Px(table(c.r), table(c.g), table(c.b)); };
+  };
+  for (int a : {0, 1, 37, 100, 255, 256}) {
+    SCOPED_TRACE(a);
+    // The fraction is dropped from the change, not from the result: at 37 the value 200 gains 7
+    // and at -37 it loses 28.
+    ExpectRule("Brightness up", [a](TkfBitmap& b) { b.Brightness(a); },
+               each([a](int v) { return v + (255 - v) * a / 256; }));
+    ExpectRule("Brightness down", [a](TkfBitmap& b) { b.Brightness(-a); },
+               each([a](int v) { return v - v * a / 256; }));
+    // The division cuts toward zero on both sides of 128.
+    ExpectRule("Contrast up", [a](TkfBitmap& b) { b.Contrast(a); },
+               each([a](int v) { return Limit(v + (v - 128) * a / 256); }));
+    ExpectRule("Contrast down", [a](TkfBitmap& b) { b.Contrast(-a); },
+               each([a](int v) { return v - (v - 128) * a / 256; }));
+  }
+  for (const auto& t : {std::array{30, -20, 300}, std::array{-300, 0, 1}, std::array{255, -255, -128}})
+    ExpectRule("ColorTint", [t](TkfBitmap& b) { b.ColorTint(t[0], t[1], t[2]); },
+               [t](const TkfColor& c) { return Px(Limit(c.r + t[0]), Limit(c.g + t[1]), Limit(c.b + t[2])); });
+  ExpectRule("Invert", [](TkfBitmap& b) { b.Invert(); }, each([](int v) { return 255 - v; }));
 }
 
 TEST(kfBitmapEffects, PixelRulesMixTheChannels) {
@@ -144,6 +203,35 @@
   EXPECT_EQ(Read(b), (Picture{{kBlack, kBlack}, {kBlack, kBlack}}));
 }
 
+TEST(kfBitmapEffects, PixelRulesHoldForEveryValue) {
+  const auto grey = [](const TkfColor& c) { return c.r / 3 + c.g / 3 + c.b / 3; };
+  for (int a : {-100, 0, 1, 77, 128, 255, 256, 400}) {
+    SCOPED_TRACE(a);
+    // Grey and channel are scaled separately and each product is rounded down. At 128 the pixel
+    // (0, 128, 255) has the grey 127 and keeps 127 - 63 = 64 of it, so green becomes 64 + 64 =
+    // 128; scaling the distance from grey in one step would give 127.
+    ExpectRule("Saturation", [a](TkfBitmap& b) { b.Saturation(a); }, [&](const TkfColor& c) {
+      const int rest = grey(c) - ((grey(c) * a) >> 8);
+      return Px(Limit(rest + ((c.r * a) >> 8)), Limit(rest + ((c.g * a) >> 8)), Limit(rest + ((c.b * a) >> 8)));
+    });
+  }
+  ExpectRule("Grayscale", [](TkfBitmap& b) { b.Grayscale(); },
+             [&](const TkfColor& c) { return Px(grey(c), grey(c), grey(c)); });
+
+  // Even amounts only, so that halving leaves no fraction. A negative amount counts as 0.
+  const auto shift = [](int v, int amount) { return Limit(v + (std::max(amount, 0) - 256) / 2); };
+  for (const auto& t : {std::array{100, 300, -50}, std::array{0, 256, 200}, std::array{300, 0, 100}})
+    ExpectRule("Colorize", [t](TkfBitmap& b) { b.Colorize(t[0], t[1], t[2]); },
+               [&](const TkfColor& c) { return Px(shift(c.r, t[0]), shift(c.g, t[1]), shift(c.b, t[2])); });
+
+  // A colour that the picture holds at every width.
+  const TkfColor key = EveryValue(1)[200][0];
+  ExpectRule("Mask", [key](TkfBitmap& b) { b.Mask(key); },
+             [key](const TkfColor& c) { return c == key ? kBlack : kWhite; });
+  ExpectRule("ChangeColor", [key](TkfBitmap& b) { b.ChangeColor(key, kRed); },
+             [key](const TkfColor& c) { return c == key ? kRed : c; });
+}
+
 TEST(kfBitmapEffects, AlphaBlendMovesTowardTheSource) {
   const Picture target{{Px(200, 100, 40), kWhite, Px(0, 128, 255), Px(10, 20, 30)}};
   const Picture source{{kBlack, Px(10, 200, 100), Px(255, 0, 128), Px(30, 20, 10)}};
@@ -167,6 +255,22 @@
     b.AlphaBlend(&s, c.alpha, false);
     EXPECT_EQ(Read(b), c.expected);
   }
+
+  // The source is the target with its channels rotated, so each value meets a smaller or a larger
+  // one. The weighted sum is rounded down: at 127, 200 against 61 gives 131.
+  for (int w : kWidths)
+    for (int alpha : {0, 1, 64, 127, 128, 255, 256}) {
+      SCOPED_TRACE(::testing::Message() << "width " << w << ", alpha " << alpha);
+      const auto mix = [alpha](int t, int s) { return (t * (256 - alpha) + s * alpha) / 256; };
+      const Picture from = EveryValue(w);
+      TkfBitmap b, s;
+      Load(b, from);
+      Load(s, PixelByPixel(from, [](const TkfColor& c) { return Px(c.g, c.b, c.r); }));
+      b.AlphaBlend(&s, alpha, false);
+      EXPECT_EQ(Read(b), PixelByPixel(from, [&](const TkfColor& c) {
+                  return Px(mix(c.r, c.g), mix(c.g, c.b), mix(c.b, c.r));
+                }));
+    }
 
   // A transparent source leaves the target where it has its top-left colour.
   TkfBitmap b, s;
@@ -258,14 +362,25 @@
 TEST(kfBitmapEffects, FlipsTwiceRestoreTheImage) {
   // Even and odd sides are both covered, along with a single pixel, where a flip has nothing to
   // swap.
-  for (const auto& [w, h] : {std::pair{5, 4}, std::pair{4, 3}, std::pair{1, 1}}) {
+  for (const auto& [w, h] : {std::pair{5, 4}, std::pair{4, 3}, std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 6},
+                             std::pair{62, 33}}) {
     for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << (horizontal ? " horizontal" : " vertical"));
       TkfBitmap b;
       Load(b, Ramp(w, h));
       b.Flip(horizontal);
-      // Without this check a Flip that did nothing would pass; the 1 by 1 picture is left out
-      // because it cannot change.
-      if (w > 1 || h > 1) {
+      // Each pixel has to land in its mirrored place; a Flip with its directions exchanged would
+      // still restore the picture the second time.
+      Picture mirrored = Ramp(w, h);
+      if (horizontal) {
+        for (auto& row : mirrored) std::reverse(row.begin(), row.end());
+      } else {
+        std::reverse(mirrored.begin(), mirrored.end());
+      }
+      EXPECT_EQ(Read(b), mirrored);
+      // Shows that the flip had something to move; a side of one pixel is left out because
+      // reversing it changes nothing.
+      if ((horizontal ? w : h) > 1) {
         EXPECT_NE(Read(b), Ramp(w, h));
       }
       b.Flip(horizontal);
@@ -329,6 +444,17 @@
   EXPECT_EQ(Read(gauss), Read(steps));
   // Rules out that the two agree merely because neither changed the picture.
   EXPECT_NE(Read(gauss), Ramp(9, 7));
+  // The same for other shapes, with amounts below the shorter side.
+  for (const auto& [w, h] : {std::pair{16, 5}, std::pair{33, 12}, std::pair{5, 20}})
+    for (int amount : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " amount " << amount);
+      TkfBitmap whole, passes;
+      Load(whole, Ramp(w, h));
+      Load(passes, Ramp(w, h));
+      whole.GaussianBlur(amount);
+      for (int a = amount; a > 0; --a) passes.Blur(a);
+      EXPECT_EQ(Read(whole), Read(passes));
+    }
 
   // The scatter repeats for the same picture and amount.
   TkfBitmap first, second;
